The tests of the intraday chart hardly check the value scale. The label test looks at only three of its ten labels, so a wrong value, position or colour in between goes unnoticed. No check covers the range growing after lines are already drawn, whether through another series, a replaced one or new data for an existing one. Cover the complete label list, the rescaling in those three situations, the range that builds up again after a clear, mid-range and out-of-range values, and a line whose value changes. Every existing expectation must still hold, and the chart itself stays as it is.

The value scale decides where everything in this chart lands: the y of each line and the label beside it both follow from the largest absolute value among the series. The present tests check the scale mostly at its ends and in still pictures. I want them to fail when the scale is wrong in the middle, or when it goes stale after the range grows.

The label test is the clearest gap. It draws a range of 50, asserts that there are ten labels, and then inspects index 1, index 2 and the last one. Index 0 and indices 3 to 8 are never looked at, which is seven of ten. If the entry at index 4 carried -10 again instead of -20, the size would still be 10, the three inspected entries would still be right, and the test would pass.

The rule for the whole list is already stated in that test: 0 first, then pairs outward from zero with the one above before the one below, 24 pixels apart, and no partner for the outermost one. So an odd index i is above zero, an even one is below, and the distance from zero in steps is (i + 1) / 2 in integer division. Index 4 gives step 2 below zero: value -20, y 150 + 48 - 3 = 195, and the green colour. Index 9 gives step 5 above: value 50 and y 27, which agrees with the present check on the last label.

I put that rule into a fixture method, expectValueLabels, with the range as its parameter. The alternative is a literal table of ten rows inside the label test. A table is easy to read once, but I need the same list again for a second range, and two tables would hide the fact that only the values change while the positions and colours stay. A trace message names the index, so a failure inside the loop still says which label is wrong.

Replacing the individual assertions must not weaken them. The method keeps the size check as an ASSERT, because indexing a shorter list would be undefined behaviour, and it compares values with EXPECT_EQ as today. Exact comparison of doubles is reasonable here because I only use ranges of 50 and 100, whose fifths are the whole numbers 10 and 20. I would not call the method with a range of 2, where a step of 0.4 makes the outcome depend on the order of the arithmetic.

An ASSERT inside a helper returns only from the helper and not from the test. In the label test the call comes last, so nothing follows it. In the rescaling test the later checks still run after a failed size check, and that is harmless because they read pixels or fetch the label list anew with its own size check.

The second gap is time. TFlowItems keeps one common range that only widens, and adding a series reports a change that redraws the chart. A wider series must therefore move the lines that are already there. With 50 and -25 in the chart, the range is 50, the first line sits at y 31 and the second at 154 + 62 = 216. After a series of 100 arrives, 50 is half the range and belongs at 154 - 62 = 92, while -25 is a quarter and belongs at 154 + 31 = 185. The new line takes y 31.

The test reads those three pixels after the Add without calling DrawInterface again, so it also requires the redraw to use the new range. It checks that y 216 is black afterwards, because a picture painted over the old one would otherwise satisfy the other three checks. The label list is compared for 50 before the Add and for 100 after it, so lines and axis have to agree.

SetItemByIndex is a separate way to widen the range, and it has two forms. It can receive a new object, which the collection takes over while freeing the old one, or the object that it already holds. For the first form I replace -25 with -100 and expect the red line of 50 at y 92 and the blue one at the bottom edge. The new series is passed with release(), since the collection owns it once the index is below the count.

The second form fits the existing redraw test, which already changes the points of the held series and puts it back. That test shows that -25 does not shrink the range: the line appears at 216, which is -25 over 50. I add the opposite direction by giving the same series two points of -100. They must draw at y 276, and CalcNowPriceY(-50) must then give 216, where it gives 276 before. The pixel is sampled at x 72 because two points reach only to about x 76.

Clear deserves one more step as well. The present test stops once the range is empty and counts as 1, so -0.5 lies at 216. It does not show that a range can build up again. Adding a series of 5 afterwards should put the new line at y 31 and the old one 0.1 x 124 = 12.4 pixels below zero, at y 166. If the Add left the range empty, the old line would stay at 216 and the check at 166 would fail.

In the geometry test, CalcNowPriceY is only asked for 0, 1 and -1, and two of those are clamped to one pixel inside the plot. A mapping that jumped straight from the zero line to the edges would pass. Values of 0.5 and -0.5 give 92 and 216, which are real interpolation. Values of 2 and -2 must be held at 31 and 276, which tells a clamp apart from a correction for the exact extremes only.

The constant helper builds flat series, so I also want one line that changes its value. Four points of 50, 50, -50, -50 lie at x 70, 76, 83 and 89 by the same 303 x i / 48 + 70 rule. I sample at x 74 and x 86, inside the two flat parts, and expect red at the top in one and at the bottom in the other. The opposite edges must show plain background and the border colour. I do not sample the steep part, because the exact pixels there depend on how the painter rasterises it.

All expected numbers come from the fixture's plot and from y values that are asserted already. I prefer fractions such as a half, a quarter and a tenth, because their pixel distances do not sit on a rounding boundary. An eighth of the range would be 15.5 pixels and would test the rounding rule instead of the scale. The background samples also have to avoid grid lines; from the grid spacing, y 216 lies midway between two of them, so black is the right expectation there.

@@ -57,6 +57,26 @@
     // redrawn picture.
     QColor at(int x, int y) { return chart.GetBitmap().pixelColor(x, y); }
 
+    // Checks the whole value axis of a range: the white zero label, then the pairs outward from
+    // zero, above before below, 24 pixels apart. The outermost label above has no partner. The
+    // values are compared exactly, so the range should be a whole multiple of 5.
+    void expectValueLabels(double range)
+    {
+        const auto labels = chart.CoorLabels();
+        ASSERT_EQ(labels.size(), 10u);  // 0, five above, four below
+        EXPECT_EQ(labels[0].value, 0);
+        EXPECT_EQ(labels[0].y, 150 - 3);
+        EXPECT_EQ(labels[0].color, clWhite);
+        for (std::size_t i = 1; i < labels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "label " << i);
+            const bool above = i % 2 == 1;
+            const int steps = (above ? 1 : -1) * (int(i + 1) / 2);
+            EXPECT_EQ(labels[i].value, steps * (range / 5));
+            EXPECT_EQ(labels[i].y, 150 - steps * 24 - 3);
+            EXPECT_EQ(labels[i].color, above ? TColor(5263615) : TColor(0x00FF00));
+        }
+    }
+
     TMinChart chart;
 };
 
@@ -71,6 +91,11 @@
     // held one pixel inside, at 31; likewise -1 would give 278 and is held at 276.
     EXPECT_EQ(chart.CalcNowPriceY(1), 31);  // no range: 1, kept inside the plot
     EXPECT_EQ(chart.CalcNowPriceY(-1), 276);
+    // Half the range is 62 pixels; a value beyond the range is held at the same edges.
+    EXPECT_EQ(chart.CalcNowPriceY(0.5), 92);
+    EXPECT_EQ(chart.CalcNowPriceY(-0.5), 216);
+    EXPECT_EQ(chart.CalcNowPriceY(2), 31);
+    EXPECT_EQ(chart.CalcNowPriceY(-2), 276);
 }
 
 TEST_F(MinChartTest, WithoutSeriesOnlyTheFrameGridAndTimeLabels)
@@ -117,16 +142,7 @@
     chart.Items().Add(constant(50, 3, clRed));
     chart.Items().Add(constant(-20, 3, clRed));
     chart.DrawInterface();
-    const auto labels = chart.CoorLabels();
-    ASSERT_EQ(labels.size(), 10u);  // 0, five above, four below
-    EXPECT_EQ(labels[1].value, 10);
-    EXPECT_EQ(labels[1].y, 150 - 24 - 3);
-    EXPECT_EQ(labels[1].color, TColor(5263615));
-    EXPECT_EQ(labels[2].value, -10);
-    EXPECT_EQ(labels[2].y, 150 + 24 - 3);
-    EXPECT_EQ(labels[2].color, TColor(0x00FF00));
-    EXPECT_EQ(labels.back().value, 50);
-    EXPECT_EQ(labels.back().y, 150 - 5 * 24 - 3);
+    expectValueLabels(50);
 }
 
 // The range is 50, so -25 lies 25 / 50 x 124 = 62 pixels below the zero line. The third series has
@@ -143,6 +159,51 @@
     EXPECT_EQ(at(140, 31), FlowBlack);
     EXPECT_EQ(at(100, 216), FlowBlue);
     EXPECT_EQ(at(100, 80), FlowBlack);
+}
+
+// All series share one range, so a wider one pulls the lines drawn before it towards zero.
+TEST_F(MinChartTest, AWiderSeriesRescalesTheLinesAndLabelsDrawnBefore)
+{
+    chart.Items().Add(constant(50, 10, tcolorOf(FlowRed)));
+    chart.Items().Add(constant(-25, 10, tcolorOf(FlowBlue)));
+    chart.DrawInterface();
+    EXPECT_EQ(at(100, 31), FlowRed);
+    EXPECT_EQ(at(100, 216), FlowBlue);
+    expectValueLabels(50);
+
+    chart.Items().Add(constant(100, 10, tcolorOf(FlowYellow)));
+    EXPECT_EQ(at(100, 31), FlowYellow);
+    EXPECT_EQ(at(100, 92), FlowRed);     // 154 - 62
+    EXPECT_EQ(at(100, 185), FlowBlue);   // 154 + 31
+    EXPECT_EQ(at(100, 216), FlowBlack);  // where the blue line was
+    expectValueLabels(100);
+}
+
+TEST_F(MinChartTest, AWiderReplacementRescalesTheOtherLines)
+{
+    chart.Items().Add(constant(50, 10, tcolorOf(FlowRed)));
+    chart.Items().Add(constant(-25, 10, tcolorOf(FlowBlue)));
+    chart.DrawInterface();
+    // The index is below the count, so the collection takes over the new series.
+    chart.Items().SetItemByIndex(1, constant(-100, 10, tcolorOf(FlowBlue)).release());
+    EXPECT_EQ(at(100, 92), FlowRed);
+    EXPECT_EQ(at(100, 276), FlowBlue);
+    EXPECT_EQ(at(100, 216), FlowBlack);
+}
+
+// The four points lie at x 70, 76, 83 and 89. Only the two flat parts are sampled, because the
+// pixels of the steep part between them depend on the painter.
+TEST_F(MinChartTest, ALineFollowsAChangeOfValueFromEdgeToEdge)
+{
+    auto item = std::make_unique<TFlowItem>();
+    item->SetData({{93000, 50, false}, {93500, 50, false}, {94000, -50, false}, {94500, -50, false}});
+    item->lineColor = tcolorOf(FlowRed);
+    chart.Items().Add(std::move(item));
+    chart.DrawInterface();
+    EXPECT_EQ(at(74, 31), FlowRed);
+    EXPECT_EQ(at(74, 276), Border);
+    EXPECT_EQ(at(86, 31), FlowBlack);
+    EXPECT_EQ(at(86, 276), FlowRed);
 }
 
 TEST_F(MinChartTest, AChangeOfItsSeriesRedrawsTheChart)
@@ -159,6 +220,12 @@
     // 100 there must be nothing left but the frame.
     EXPECT_EQ(at(72, 216), FlowBlue);
     EXPECT_EQ(at(100, 276), Border);  // the old line is gone from the bottom edge
+    EXPECT_EQ(chart.CalcNowPriceY(-50), 276);
+    // Wider points in the same series do change the range: -50 is now only half of it.
+    series->SetData({{93000, -100, false}, {93500, -100, false}});
+    chart.Items().SetItemByIndex(0, series);
+    EXPECT_EQ(at(72, 276), FlowBlue);
+    EXPECT_EQ(chart.CalcNowPriceY(-50), 216);
 }
 
 TEST_F(MinChartTest, AfterClearTheOldPointsAreScaledByAnEmptyRange)
@@ -172,6 +239,11 @@
     chart.DrawInterface();
     EXPECT_EQ(at(100, 216), FlowBlue);  // -0.5 over a range of 1
     EXPECT_EQ(chart.CoorLabels().size(), 1u);
+    // The next series builds the range up again, and the old points follow it: -0.5 over 5 is
+    // 12.4 pixels below the zero line.
+    chart.Items().Add(constant(5, 10, tcolorOf(FlowRed)));
+    EXPECT_EQ(at(100, 31), FlowRed);
+    EXPECT_EQ(at(100, 166), FlowBlue);
 }
 
 TEST_F(MinChartTest, ATinyOrEmptyClientKeepsABitmapOfItsSize)
